The match tests cover whole matches only, yet the runner can also play one machine's share of a match and join the shares' result files again. A mistake there would silently lose, repeat or misnumber games.

Please cover this with the small test players. Two shares of a six-game match should each play exactly their own games, and their files should merge into the full match in game order, with matching totals. A merge should be refused with a reason when a share is missing or repeated, the seeds differ, or a file does not exist. A command line that mentions neither sharing nor merging should still mean a whole match.

The comment at the top of these tests promises whole matches between small players, played through the same runner as the command line. That runner does more than whole matches. RunMatch plays options.Shard's share when one is set, and MergeMatch reads the files in options.MergeFiles and is meant to return the records and results that RunMatch would have given. These tests are the natural home for checking both, because they already have players whose games are predictable.

The rule for splitting a match is arithmetic. TShardSlice::Holds accepts a game when (gameNumber - 1) % Count + 1 equals Index. With Count 2, game 1 gives 0 % 2 + 1 = 1 and game 2 gives 1 % 2 + 1 = 2, so in a six-game match share 1 owns games 1, 3 and 5 and share 2 owns games 2, 4 and 6. An error of one in that rule would leave some game unplayed or have it played twice, and each share on its own would still look healthy. That is why I want exact game numbers checked, and not only a count of three.

Two shares are a deliberate choice. The libraries swap colours from one game to the next, with A playing White in the odd games, so a split into two gives A White throughout share 1 and Black throughout share 2. A runner that worked out the colours from the position within the share, and not from the game number, would alternate them and be caught at once. With three shares, games 1 and 4 would fall together and their colours would alternate anyway, which would hide such a mistake.

To join shares I need files in the form the merge reads. The pieces already exist: ShardJson produces the "shard" member, and ResultsJson accepts further members to write after the totals. I put the two together in a small helper, PlayShare, which runs the share, has RunMatch fill the share's TMatchIdentity through its last parameter, and writes the file. Writing JSON by hand in the test would be the alternative, but it would copy a format that belongs to the program and would break on harmless changes to it.

I could also call MergeShards directly on TShard values in memory, which is quicker to write. That would skip the writing and the reading of the files, and the file is the part that travels between machines. Going through MergeMatch covers the writer, the reader and the joining in one pass, so a field lost on the way into the file shows up as a difference in the merged records.

For the comparison I keep the records each share returned and place them by game number in a vector of six. After the merge, record i must carry number i + 1 and agree with the kept record on AWhite, Transcript, both disc counts and Outcome(). I compare with the shares' own records and not with a third run of the whole match, because that would cost six more games and would make the test depend on the players repeating themselves exactly. I leave out MoveMillis, since times may well be rounded when they are written, and a strict comparison could fail for no good reason.

The order of the files matters too. If the test passed share 1 and then share 2, an implementation that simply appended records would return 1, 3, 5, 2, 4, 6, which the number check would reject. I hand the files over in reverse, so that appending them would start with game 2. The merge therefore has to order the games itself, and cannot owe any of the right order to the arguments.

The totals deserve their own check, because records can be right while the summary is not. The merged results must report six games with a result, six games for library A, and three of them as White. I also count A's wins from the kept records: Outcome() is 1 when White won and -1 when Black won, so A wins when the outcome is 1 in a game it played as White or -1 in a game it played as Black. That count must equal Libraries[0].All.Wins after the merge.

Refusals form the other half. Two shares of a two-game match are enough, the first with the default Seed of 0 and the second with Seed 7. From these I build four lists of files: the first share alone, the first share twice, the two with different seeds, and the first with a file that does not exist. Seed is part of TMatchIdentity, which holds what has to agree between shards, so the third list must fail even though the slices 1/2 and 2/2 fit together perfectly.

For these refusals I check that MergeMatch returns false and that error is not empty, with a fresh error string for each list so that an earlier reason cannot stand in for a missing one. I do not pin the wording, because the declarations promise a reason without giving its text, and guessing a sentence would be wrong. I also make no claim about what records holds after a refusal, since nothing promises that it stays empty.

The command line needs a smaller check. The accepted arguments in the parsing test name neither a share nor a merge, and the checks there end with SavedGamesFolder being "games". After that parse, Shard has to keep Count 0, so Whole() is true, and MergeFiles has to be empty. Without those checks, a parser that set a slice by accident would still satisfy the neighbouring expectations while playing only part of the match. I do not test how a share is spelled on the command line, because the exact form the parser accepts still has to be checked.

Some housekeeping follows. The tests now use TShard and ShardJson by name, so I include match/Shard.h directly and do not rely on another header to bring it in. The opening comment has to mention shares, or it would become false. The two new tests use different file name prefixes in the temporary folder, so they cannot overwrite each other's files if a test driver runs them side by side. No program behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
-// Whole matches between small players whose behaviour is known, through the
-// same runner as the command line.
+// Whole matches, and shares of them, between small players whose behaviour is
+// known, through the same runner as the command line.
 
 #include "match/Match.h"
 #include "match/Openings.h"
+#include "match/Shard.h"
 
 #include "game/Rules.h"
 #include "platform/SharedLibrary.h"
@@ -24,6 +25,16 @@
     options.LibraryB = b;
     options.Games = games;
     return options;
+}
+
+// Plays the share of a match that options.Shard names and writes its results to path as --json
+// gives them, with the "shard" member. share keeps the records to compare with.
+bool PlayShare(const TMatchOptions& options, const std::string& path, TShard& share, std::string& error) {
+    share.Slice = options.Shard;
+    TMatchResults results;
+    if (!RunMatch(options, nullptr, share.Records, results, error, &share.Match)) return false;
+    std::ofstream(path) << ResultsJson(results, ShardJson(share));
+    return true;
 }
 
 // Six games on two workers. Each record is checked against its line in the transcript file,
@@ -98,6 +109,51 @@
     // games.
     EXPECT_EQ(a.AsWhite.Games(), 3);
     EXPECT_EQ(b.AsWhite.Games(), 3);
+}
+
+// Two shares of one six-game match, played apart and joined again from their files.
+TEST(Match, SharesPlayTheirOwnGamesAndMergeIntoTheWholeMatch) {
+    std::vector<TGameRecord> played(6);
+    TMatchOptions merge;
+    std::string error;
+    int winsOfA = 0;
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        TMatchOptions options = Options(FIRST_PLAYER, LAST_PLAYER, 6);
+        options.Shard = {index, 2};
+        const std::string path = testing::TempDir() + "flipfield-share-" + std::to_string(index) + ".json";
+        TShard share;
+        ASSERT_TRUE(PlayShare(options, path, share, error)) << error;
+        ASSERT_EQ(share.Records.size(), 3u);
+        for (std::size_t i = 0; i < share.Records.size(); ++i) {
+            const TGameRecord& game = share.Records[i];
+            // Games 1, 3 and 5 for the first share, 2, 4 and 6 for the second. A is White in the odd ones.
+            ASSERT_EQ(game.Number, index + 2 * int(i));
+            EXPECT_EQ(game.AWhite, index == 1);
+            winsOfA += game.Outcome() == (game.AWhite ? 1 : -1);
+            played[std::size_t(game.Number - 1)] = game;
+        }
+        // The second share goes first, so the merge has to put the games in order itself.
+        merge.MergeFiles.insert(merge.MergeFiles.begin(), path);
+    }
+
+    std::vector<TGameRecord> records;
+    TMatchResults results;
+    ASSERT_TRUE(MergeMatch(merge, records, results, error)) << error;
+    ASSERT_EQ(records.size(), played.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(records[i].Number, int(i) + 1);
+        EXPECT_EQ(records[i].AWhite, played[i].AWhite);
+        EXPECT_EQ(records[i].Transcript, played[i].Transcript);
+        EXPECT_EQ(records[i].WhiteDiscs, played[i].WhiteDiscs);
+        EXPECT_EQ(records[i].BlackDiscs, played[i].BlackDiscs);
+        EXPECT_EQ(records[i].Outcome(), played[i].Outcome());
+    }
+    EXPECT_EQ(results.Games, 6);
+    EXPECT_EQ(results.Libraries[0].All.Games(), 6);
+    EXPECT_EQ(results.Libraries[0].AsWhite.Games(), 3);
+    EXPECT_EQ(results.Libraries[0].All.Wins, winsOfA);
 }
 
 // A library that fails loses every game it fails in, and the fault is
@@ -186,6 +242,39 @@
     }
 }
 
+// Files that do not make up one match are refused with a reason.
+TEST(Match, SharesThatDoNotFitTogetherAreNotMerged) {
+    const std::string base = testing::TempDir() + "flipfield-refused-share-";
+    const std::string first = base + "1.json", otherSeed = base + "2.json";
+    TMatchOptions options = Options(FIRST_PLAYER, LAST_PLAYER, 2);
+    TShard one, two;
+    std::string played;
+    options.Shard = {1, 2};
+    ASSERT_TRUE(PlayShare(options, first, one, played)) << played;
+    options.Shard = {2, 2};
+    options.Seed = 7;
+    ASSERT_TRUE(PlayShare(options, otherSeed, two, played)) << played;
+    const struct {
+        const char* Why;
+        std::vector<std::string> Files;
+    } cases[] = {
+        {"a share is missing", {first}},
+        {"a share is given twice", {first, first}},
+        {"the seeds differ", {first, otherSeed}},
+        {"a file does not exist", {first, base + "none.json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TMatchOptions merge;
+        merge.MergeFiles = c.Files;
+        std::vector<TGameRecord> records;
+        TMatchResults results;
+        std::string error;
+        EXPECT_FALSE(MergeMatch(merge, records, results, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Options and values are mixed with the two library paths. Both "--name value" and "--name=value"
 // forms are accepted, and the first and second plain arguments become A and B.
 TEST(MatchOptions, TheCommandLineIsReadOrRefusedWithItsReason) {
@@ -206,6 +295,9 @@
     EXPECT_EQ(options.OpeningsFile, "o.txt");
     EXPECT_EQ(options.TranscriptFile, "t.txt");
     EXPECT_EQ(options.SavedGamesFolder, "games");
+    // Neither a share nor a merge was asked for, so the whole match is played.
+    EXPECT_TRUE(options.Shard.Whole());
+    EXPECT_TRUE(options.MergeFiles.empty());
 
     const struct {
         std::vector<std::string> Arguments;
